When a LayoutAwarePage test fails, the output rarely says why. A resize that does not take effect is reported inside the shared resize helper, with no hint of which call failed and the sizes shown as raw bytes. A wrong count of size changes does not show which resize brought which call. The navigation checks give bare pointers or depths, and a gesture that has no effect looks the same as a page that did not fill the window. Failures should carry these facts so they can be understood from the output. What the tests check must stay the same.

The weak spot is what these tests say when they fail, not what they check. `resizeAndSettle` is called from several places, and its `ASSERT_EQ` reports the line inside the helper. The existing comment adds that a failed assertion ends only the helper, so the calling test runs on and its own checks may fail as well. The reader then has several failures and no direct link between the first one and the call that caused it.

The values in that assertion are no help either. It compares two `QSize` objects, and `support/QtPrinters.h` has printers for strings, byte arrays and string lists but none for `QSize`. GoogleTest therefore falls back to a byte dump. Adding a global `PrintTo` for `QSize` in this one source file is tempting, but a printer that only one test file knows about is a bad fit for a type that other tests may also print. A small `sizeText` function used in the messages is enough and stays local.

For the call site I use `std::source_location` as a defaulted last parameter. It is evaluated at the caller, so every existing call with a window, a width and a height compiles as it is and passes its own line. The alternative is a `SCOPED_TRACE` before each call, which repeats the same line many times and is easily forgotten in the next test. The page-support headers already use `std::span` and an atomic `std::shared_ptr`, so the program is built as C++20 and the header is available. Inside the helper, a `testing::ScopedTrace` built from that location covers just the helper's own assertion.

As an example, take `resizeAndSettle(window, 700, 500)` on a window that is 640 x 480 and refuses to change. Today the output holds the helper's line and two byte dumps. With the new lines it also says that the window is 640 x 480 and was 640 x 480 before, and the trace gives the caller's file and line with the text "resize to 700 x 500". The previous size matters because the helper relies on being given a size that differs from the current one, and a caller that breaks this rule gets no resize event. That mistake passes the helper's assertion, so the earlier size has to appear in the record of resizes too.

The counter has a different problem. `CountingPage` ignores the size it receives and only increments `sizeChanges`. When a test expects 1 and finds 2, the number alone cannot say whether one resize was delivered twice or an earlier one was counted late. I could attach a description to each count check, but that spreads the same message over all the size tests, and a new check would have to remember it.

Instead I keep one ordered record, `sizeHistory`. The resize helper writes an entry with the calling line, the old size and the new size before it calls `resize`, and `CountingPage` writes an entry for each `WindowSizeChanged` call with the size it got. If a page hears twice of a change from 700 x 500 to 710 x 500, the output has one resize entry followed by two entries for 710 x 500. If the second call belongs to an earlier resize, its position shows that. I only record the delivered size and do not assert it, because this work is about explaining failures and not about new expectations.

Pages created through `countingPage` already have a name in their `PageType`, so the factory hands that name to the page. In a test with pages A and B, the record then says which of them was told. Pages that a test constructs directly keep using the default constructor and appear as "the page". The factory still makes `CountingPage` objects, so the comment about the valid casts remains correct.

The fixture prints the record in `TearDown`, and only if `HasFailure()` is true, so a passing run looks as it does now. The base `TearDown` destroys the process's window, and I still call it. The printing comes first so that the record ends where the test body ended. Clearing comes last, because closing a window might bring further calls, and these must not leak into the next test's record.

The navigation checks need the state of the frame. A failed comparison of `frame.Content()` prints two pointers, which does not tell where the frame ended up. `frameText` adds the back stack depth and whether a page is ahead. For the step forward after `GoHome`, a depth of 0 with "no page ahead" means that the forward history was lost, whereas a depth of 0 with "a page ahead" means that `GoForward` did not use it. Today both cases print the same numbers.

The gesture test has one more hidden condition. `NavigationGestures` listens only when the page is exactly as large as the window. If page B comes up at 800 x 580 in a window of 800 x 600, Alt+Left does nothing, and today the check reports a depth of 1 where 0 is expected. The new message adds both sizes, which points at the layout and not at the key handling.

I take these sizes right after the page is loaded, since that is probably when the listening is set up, and because a page that has been left may no longer be safe to ask for its size. `waitLoadedIn` therefore waits and returns the text in one step. It also sets a trace, because `waitLoaded` asserts inside a shared header and has the same missing call site as the resize helper. If the wait times out, the trace names the page and the line of the test that waited.

No new test case is needed, because none of this runs new behaviour of the page. Each comparison keeps its operands and its kind, so a test that passes now should pass afterwards. What is worth checking by hand is the output itself: changing an expected count temporarily should print the record once, with the resize lines pointing into the failing test.

@@ -12,38 +12,101 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <source_location>
+#include <string>
+#include <utility>
+#include <vector>
+
 using Net::Brisvane::Common::LayoutAwarePage;
 using platform::Frame;
 using platform::PageType;
 
 namespace {
 
+// QtPrinters.h has no overload for QSize, which GoogleTest would show as raw bytes.
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The resizes of the running test and the calls of WindowSizeChanged, in the order they came. The
+// fixture prints them when the test has failed.
+std::vector<std::string> sizeHistory;
+
 class CountingPage : public LayoutAwarePage {
 public:
+    explicit CountingPage(std::string name = "the page") : m_name(std::move(name)) {}
+
     int sizeChanges = 0;
 
 protected:
-    void WindowSizeChanged(const QSize&) override { ++sizeChanges; }
+    void WindowSizeChanged(const QSize& size) override
+    {
+        ++sizeChanges;
+        sizeHistory.push_back(m_name + " told of " + sizeText(size));
+    }
+
+private:
+    std::string m_name;
 };
 
 PageType countingPage(const QString& name)
 {
     // Pages made through this type are CountingPage objects, which is what makes the static_casts
     // of the frame's content in the tests valid.
-    return PageType{name, [] { return static_cast<platform::Page*>(new CountingPage()); }};
-}
-
-class LayoutAwarePageTest : public pagesupporttest::ShownWindow {};
+    return PageType{name, [name] { return static_cast<platform::Page*>(new CountingPage(name.toStdString())); }};
+}
+
+class LayoutAwarePageTest : public pagesupporttest::ShownWindow {
+protected:
+    void TearDown() override
+    {
+        if (HasFailure() && !sizeHistory.empty()) {
+            std::cout << "Resizes and calls of WindowSizeChanged in this test:\n";
+            for (const std::string& entry : sizeHistory)
+                std::cout << "  " << entry << '\n';
+            std::cout << std::flush;
+        }
+        ShownWindow::TearDown();
+        // Last, since closing the window may still bring calls.
+        sizeHistory.clear();
+    }
+};
+
+std::string frameText(const Frame& frame)
+{
+    return "back stack depth " + std::to_string(frame.BackStackDepth())
+        + (frame.CanGoForward() ? ", a page ahead" : ", no page ahead");
+}
 
 // A shown window learns of its new size from the window system, after the call.
-void resizeAndSettle(QWidget& window, int width, int height)
-{
+void resizeAndSettle(QWidget& window, int width, int height,
+                     std::source_location caller = std::source_location::current())
+{
+    const int line = static_cast<int>(caller.line());
+    const std::string wanted = sizeText(QSize(width, height));
+    const std::string before = sizeText(window.size());
+    const ::testing::ScopedTrace trace(caller.file_name(), line, "resize to " + wanted);
+    sizeHistory.push_back("line " + std::to_string(line) + ": window resized from " + before + " to " + wanted);
     // Callers pass a size that differs from the current one, since an unchanged size brings no
     // resize event and the counters would stay as they are.
     window.resize(width, height);
     QCoreApplication::processEvents();
-    // A failed assertion ends only this helper; the calling test runs on.
-    ASSERT_EQ(window.size(), QSize(width, height));
+    // A failed assertion ends only this helper; the calling test runs on. The trace names the call.
+    ASSERT_EQ(window.size(), QSize(width, height))
+        << "the window is " << sizeText(window.size()) << " and was " << before << " before";
+}
+
+// Waits for the page and returns its size beside the window's, for the messages of the gesture
+// checks: a page answers the gestures only when it is exactly as large as the window.
+std::string waitLoadedIn(const QWidget& window, platform::Page* page, const std::string& name,
+                         std::source_location caller = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "waiting for page " + name);
+    pagesupporttest::waitLoaded(page);
+    return name + " was " + sizeText(page->size()) + " in a window of " + sizeText(window.size());
 }
 
 } // namespace
@@ -64,16 +127,16 @@
         frame.Navigate(countingPage(QString::fromLatin1(name)));
     auto* third = static_cast<LayoutAwarePage*>(frame.Content());
     third->GoForward(); // nothing ahead
-    EXPECT_EQ(frame.Content(), third);
+    EXPECT_EQ(frame.Content(), third) << frameText(frame);
     // With A and B behind it, C goes straight back to A, so the depth falls from 2 to 0.
     third->GoHome();
-    EXPECT_EQ(frame.BackStackDepth(), 0);
+    EXPECT_EQ(frame.BackStackDepth(), 0) << frameText(frame);
     auto* first = static_cast<LayoutAwarePage*>(frame.Content());
     first->GoBack(); // nothing behind
-    EXPECT_EQ(frame.Content(), first);
+    EXPECT_EQ(frame.Content(), first) << frameText(frame);
     // Going home keeps the pages ahead, so one step forward is possible and the depth becomes 1.
     first->GoForward();
-    EXPECT_EQ(frame.BackStackDepth(), 1);
+    EXPECT_EQ(frame.BackStackDepth(), 1) << frameText(frame);
 
     LayoutAwarePage loose;
     loose.GoHome(); // no frame: nothing happens
@@ -159,18 +222,19 @@
     frame->Navigate(countingPage(QStringLiteral("A")));
     frame->Navigate(countingPage(QStringLiteral("B")));
     auto* second = static_cast<CountingPage*>(frame->Content());
-    pagesupporttest::waitLoaded(second);
+    const std::string secondFit = waitLoadedIn(window, second, "B");
 
     // The test registers no control here; being shown in the full window is enough for the page to
     // follow it.
     resizeAndSettle(window, window.width() + 10, window.height());
     EXPECT_EQ(second->sizeChanges, 1);
     QTest::keyClick(handle(), Qt::Key_Left, Qt::AltModifier);
-    EXPECT_EQ(frame->BackStackDepth(), 0);
+    EXPECT_EQ(frame->BackStackDepth(), 0) << "after Alt+Left; once loaded, " << secondFit;
     auto* first = static_cast<CountingPage*>(frame->Content());
-    pagesupporttest::waitLoaded(first);
+    const std::string firstFit = waitLoadedIn(window, first, "A");
     QTest::mouseClick(handle(), Qt::ForwardButton, {}, QPoint(5, 5));
-    EXPECT_EQ(frame->BackStackDepth(), 1);
+    EXPECT_EQ(frame->BackStackDepth(), 1)
+        << "after the forward button; once loaded, " << firstFit << "; " << frameText(*frame);
     // The page left no longer follows the window.
     resizeAndSettle(window, window.width() + 10, window.height());
     // No resize happened while this page was shown, so a count of 1 would mean that it still
